end_games_in can kill processes that have nothing to do with the folder it is given. If that folder cannot be resolved, for example because it does not exist, any process whose working folder cannot be read counts as a match. It should signal nothing in that case.

It also returns while the games it killed may still be shutting down, so a test can go on to clean up the folder too early. It should return once those games have stopped running there, counting a game as running while any of its threads works there. The wait must be limited to about ten seconds.

end_games_in resolves the folder with std::filesystem::canonical, walks /proc, and sends SIGKILL to each process whose cwd link equals the resolved path. Both filesystem calls take a std::error_code, and neither code is checked before the comparison. On failure, each of these functions returns an empty path. So if the folder does not resolve and a cwd link cannot be read, the comparison is between two empty paths, and it succeeds. The process is then killed although nothing is known about where it works.

Take a folder that does not exist, say /tmp/x/instances/inst. Under the present lines wanted is the empty path. A process with a readable link, such as one working in /home, compares unequal and is left alone. A process whose link gives a permission error yields an empty path, compares equal and is sent SIGKILL. If it belongs to another user, an unprivileged test is refused by kill. A process of the same user can also have an unreadable link, for instance when it has made itself non-dumpable, and that one really dies.

The cause is that wanted is used without looking at error, so the fix belongs right after canonical: if error is set, the function returns. A folder that does not resolve gives no path to match a game against, so there is nothing useful to search for. After that check wanted is never empty, and a link that fails to read can no longer equal it. I could check the link's error code instead, but that would still walk all of /proc for a folder that can match nothing. I also do not want to throw, because this is a cleanup helper that today treats a missing folder as no error, and a test may well call it for a game that never got as far as having one.

The second weakness is timing. kill returns once the signal has been generated, not once the process has ended. A JVM has many threads and a large address space to tear down, so the game may still be in the middle of ending when end_games_in returns. Tests for the legacy window and for quitting the host call it on an instance folder under their data directory, and that directory is probably removed soon afterwards. Removing a tree while a process is still finishing a file operation in it is a race that shows up only now and then, which is the worst kind for a test suite.

So the function should remember what it killed and wait for it. I cannot use waitpid, because these games were started by a launcher that has gone and are not children of the test. Polling with signal 0 is also wrong: it keeps succeeding for a zombie, and where nothing reaps orphans promptly the wait would always run to its limit. The cwd link is the better signal. A zombie has given up its working folder, so its link no longer reads as wanted, and a process that has been reaped has no entry in /proc at all.

The link directly under the process folder has one catch. It describes the thread group leader, and in a killed JVM the leader can finish before the other threads do. Its link then fails to read while the rest of the process is still ending, and a wait based on it alone would stop early. For that reason the check goes through the task folder of the process and asks each thread for its cwd. Threads normally share one working folder, so for an ordinary running game the answer is the same as before. The difference is a process whose leader has already ended: it now counts as running as long as another thread works there.

Threads and processes disappear while I read them, so that check must not throw. The increment in a range-for over directory_iterator throws on an error, so I step with increment and an error_code, and treat a failure as the end of the list. A failure to open the task folder gives the same answer, namely that nothing works there.

The wait needs a limit, since a process stuck in an uninterruptible kernel call can outlast any SIGKILL. Ten seconds is generous for a JVM to end and still short enough not to look like a hang. One deadline covers all the killed games together, so several of them do not multiply the limit. When it passes, the function simply returns, which is no worse than today. Only processes for which kill returned 0 are waited for, because a refused signal would otherwise cost the full ten seconds for nothing.

Pid reuse does little harm during the wait. If a number is taken over by another process, the check looks at that process's working folder and sees a mismatch unless it works in the same place. In the normal case the cost is small: a game in /tmp/y/instances/inst is signalled as now, then checked every 10 milliseconds until no thread has that folder, and a folder without games adds no sleep.

A test should start an OutsideGame in a temporary folder, wait for a line that shows it is running, call end_games_in, and expect that no thread of it has that working folder when the call returns. A second case should pass a missing folder and expect an OutsideGame in a different folder to survive. That case does not reproduce the unreadable link, which needs a non-dumpable child process, but it does pin down that a missing folder is accepted quietly.

@@ -1,17 +1,45 @@
 /*
  * Gives tests a Java game they can start in two ways: through a core, from a version and an
  * instance laid out on disk, or directly as a process of its own. Both ways run the same jar and
- * main class. Games that outlive their launcher are found by their working folder and killed.
+ * main class. Games that outlive their launcher are found by their working folder, killed and
+ * waited for.
  */
 #include "tests/support/fake_game.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/base/json.h"
 #include "tests/support/core_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// How long end_games_in waits, for all the games it has killed together, until they are gone.
+constexpr std::chrono::seconds kEndPatience{10};
+
+// Whether the process with this folder under /proc works in `folder`, a resolved path. Every
+// thread is asked: the cwd link of the process itself can no longer be read once its first thread
+// has ended, though other threads may still be on their way out.
+bool works_in(const std::filesystem::path& process, const std::filesystem::path& folder) {
+  std::error_code ended;
+  std::filesystem::directory_iterator thread(process / "task", ended);
+  // The process may end at any point here; a range-for would throw then, increment() does not.
+  while (!ended && thread != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(thread->path() / "cwd", unreadable) == folder) return true;
+    thread.increment(ended);
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::filesystem::path& fake_game_jar() {
   static const std::filesystem::path jar = KESTROVE_FAKE_GAME_JAR;
@@ -82,15 +110,26 @@
   // The cwd links under /proc give resolved paths, so the folder is resolved too before the two
   // are compared.
   const std::filesystem::path wanted = std::filesystem::canonical(folder, error);
+  // On failure `wanted` is empty, and so is the path read from an unreadable cwd link: going on
+  // would kill processes that have nothing to do with the folder.
+  if (error) return;
+  std::vector<std::filesystem::path> killed;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Process folders have all-digit names; skipping the rest also keeps std::stoi from throwing
     // on a name such as "self".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path() / "cwd", unreadable) == wanted)
-      ::kill(static_cast<pid_t>(std::stoi(name)), SIGKILL);
+    // A process that refuses the signal is not waited for below.
+    if (works_in(entry.path(), wanted) &&
+        ::kill(static_cast<pid_t>(std::stoi(name)), SIGKILL) == 0)
+      killed.push_back(entry.path());
   }
+  // kill() returns before the process has ended. A zombie has no working folder any more, so a
+  // game that nobody reaps does not hold this up.
+  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  for (const auto& process : killed)
+    while (works_in(process, wanted) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace test_support
